The popup menu tests answer the filter dialog only with conditions that must be refused, and always by accepting it. A dialog that ignores a valid condition, or filters even though the user cancels, would pass unnoticed.

Please extend the tests so that they pin down both outcomes. An accepted valid condition filters the query, and a cancelled dialog leaves the filter in force as it was, whatever was typed. The test that the cursor keeps its column should cover a filter from the dialog too. Scripting the dialog should be equally simple for every test that needs it, and the refusal checks must stay.

The loop over refused conditions queues a step in `ui.dialogs.steps` that finds the `memWarunek` editor, types the condition and returns `QDialog::Accepted`. It then triggers `filterDialog` and calls `refused(why)`. Both conditions in the loop are wrong on purpose: `NR = 'pierwsza'` compares a word with an integer field, and `NR >>> '1'` is a syntax error. This checks the engine's message well, but it says nothing about a condition that works, and its return value is fixed, so the step can't cancel.

The gap matters because the refusal checks look for the absence of a filter. A handler that reported bad conditions correctly but failed to apply good ones could still pass them. Likewise, a handler that ignored the dialog's result and applied the text anyway would not be caught by a step that always accepts. Choosing which rows the user sees is the dialog's whole purpose, so its successful path and its cancelled path both deserve a check.

What stands in the way is mostly the script itself. It is a lambda written inside the loop, with an init-capture that exists only because a structured binding can't be captured by name before C++20. Copying it into two more tests would repeat the editor lookup and the return value each time. I prefer a small fixture method, `answerFilterDialog`, which takes the condition as a `QString` and the button that closes the dialog. The button defaults to `QDialog::Accepted`, because that is the usual answer, and a cancelling test states `QDialog::Rejected` explicitly. An ordinary parameter can be captured by copy, so the init-capture and the comment explaining it are no longer needed.

I considered putting this into the shared dialog script, but that class serves any tool dialog, while `memWarunek` belongs to this one. The `Popup` fixture is the narrower home. The method only queues a step and leaves triggering `filterDialog` to the test, so each test still shows the user's action where it happens.

For the refusals nothing changes in substance. `NR = 'pierwsza'` is still typed, the dialog is still accepted, and `refused` still expects the message that it is not a valid integer value. The text goes through `QString::fromUtf8` just as before, only at the call instead of inside the lambda.

The new test opens the customers, accepts `NAZWA= 'Nowak'` and expects the query to be filtered with `Nowak` as the only value in `NAZWA`. It then types `NAZWA= 'Kowalski'` and returns `QDialog::Rejected`. The filter text must equal the text saved before the second dialog, the query must still be filtered, and the column must still hold just `Nowak`. If cancelling applied the condition by mistake, the column would hold `Kowalski` instead. The present step could not express this second case, since it returns `Accepted` for any input. I compare with the saved filter text instead of a literal, because how the dialog hands over its text is a separate question that this test need not settle.

A cancelled dialog has one trap: if the dialog never opened, the filter would also stay the same and the test would pass for the wrong reason. Checking that `ui.dialogs.steps` is empty afterwards closes that hole, because running a dialog is what takes a step off the queue. Empty `statuses` and `errors` at the end confirm that neither answer produced a complaint.

The cursor test goes through a filter by the cell, the filter off and two sorts, and the dialog is another way to the same kind of refiltering. I put it last, after the sort by `NAZWA`, so that the earlier steps run exactly as they do now and no filter is left on for the sorts. The grid is meant to keep the cursor in its field's column when a filter shows the records anew, so column 2 and `MIASTO` should hold here as well. The comment that speaks of all four steps has to count five and mention both filters.

@@ -44,6 +44,16 @@
         GridTest::TearDown();
     }
 
+    // Queues the answer to the next filter dialog: the condition is typed into its memWarunek
+    // editor, then the dialog is closed with the given button.
+    void answerFilterDialog(const QString &condition, QDialog::DialogCode button = QDialog::Accepted)
+    {
+        ui.dialogs.steps.push_back([condition, button](QDialog &d) {
+            d.findChild<QPlainTextEdit *>(QStringLiteral("memWarunek"))->setPlainText(condition);
+            return int(button);
+        });
+    }
+
     std::unique_ptr<TDBGridPopupMenu> popup;
 };
 
@@ -192,16 +202,30 @@
     // a syntax error. Each must be refused with the engine's own message.
     for (const auto &[condition, why] : {std::pair{"NR = 'pierwsza'", "'pierwsza' is not a valid integer value"},
                                          {"NR >>> '1'", "Syntax error in filter expression near '>> '1''"}}) {
-        // Each queued step answers the next dialog by filling the memWarunek editor and accepting.
-        // The init-capture copies the structured binding, which a lambda cannot capture by name
-        // before C++20.
-        ui.dialogs.steps.push_back([condition = condition](QDialog &d) {
-            d.findChild<QPlainTextEdit *>(QStringLiteral("memWarunek"))->setPlainText(QString::fromUtf8(condition));
-            return int(QDialog::Accepted);
-        });
+        answerFilterDialog(QString::fromUtf8(condition));
         popup->filterDialog->trigger();
         refused(why);
     }
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(Popup, TheFilterDialogAppliesItsConditionUnlessCancelled)
+{
+    openCustomers();
+    answerFilterDialog(QStringLiteral("NAZWA= 'Nowak'"));
+    popup->filterDialog->trigger();
+    EXPECT_TRUE(query.filtered());
+    EXPECT_EQ(column("NAZWA"), QStringList{"Nowak"});
+    // A cancelled dialog leaves the filter in force, whatever was typed into it.
+    const QString inForce = query.filter();
+    answerFilterDialog(QStringLiteral("NAZWA= 'Kowalski'"), QDialog::Rejected);
+    popup->filterDialog->trigger();
+    // The queued answer was used, so the dialog did open.
+    EXPECT_TRUE(ui.dialogs.steps.empty());
+    EXPECT_EQ(query.filter(), inForce);
+    EXPECT_TRUE(query.filtered());
+    EXPECT_EQ(column("NAZWA"), QStringList{"Nowak"});
+    EXPECT_TRUE(ui.statuses.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -216,8 +240,8 @@
         EXPECT_EQ(grid->currentIndex().column(), 2) << after;
         EXPECT_EQ(grid->selectedField()->fieldName(), QStringLiteral("MIASTO")) << after;
     };
-    // Filtering, unfiltering and both kinds of sort each reopen or refilter the query. The cursor
-    // must stay in column 2 through all four.
+    // Both kinds of filter, unfiltering and both kinds of sort each reopen or refilter the query.
+    // The cursor must stay in column 2 through all five.
     popup->filterByCell->trigger();
     inCity("a filter by the cell");
     popup->filterOnOff->trigger();
@@ -226,6 +250,9 @@
     inCity("a sort by the column");
     popup->sortGroup->actions().at(1)->trigger(); // NAZWA
     inCity("a sort by another field");
+    answerFilterDialog(QStringLiteral("NAZWA= 'Nowak'"));
+    popup->filterDialog->trigger();
+    inCity("a filter from the dialog");
 }
 
 TEST_F(Popup, ALargerFontWidensTheColumnsToTheirTexts)
